When the local service fails, the network tests say little about why. A service that ends without printing a line keeps its constructor waiting until the polling deadline, and the error then carries no cause. A first line without a readable port surfaces as a bare number-parsing exception, and failed stats report neither the error nor the status.

Startup should fail as soon as the service is found to have ended, and the error should state the cause along with the output. A stats failure should give the request's error or status and the latest service output. Without an answer, it should also say whether the service still runs, even if that takes about a second.

The `LocalService` constructor starts the child process and then polls its output file until a newline appears. That newline is the sole condition for leaving `poll_until` early. Whether the child is still alive plays no part, although `ChildProcess` already offers `running()` for that question.

The gap shows when the service ends without writing a whole line, for example because it crashes while loading. No newline can arrive any more, yet the constructor keeps rereading the file until the default deadline of `poll_until`, which is 20 seconds. It then throws "the local service did not start: " followed by whatever is in the file. If the file is empty, the message stops after the colon, and I cannot tell a dead service from one that hangs.

Two neighbouring failures are just as hard to read. If the first line has the expected prefix but no number after it, `std::stoi` throws `std::invalid_argument`, and nothing in that exception mentions the service. In `stats()`, a failed request and a status other than 200 share the text "no stats from the local service". The error string inside `answer` and the status number are both at hand there, but both are dropped.

The main step is to let the polling condition also hold once the child has ended. I ask `running()` before reading the file, and the order matters. If I read first and asked afterwards, the service could write its last words and exit between the two steps, and I would have an ended process with an incomplete `first_line`. Once the child is known to have ended, everything it wrote itself is already there for the read that follows.

Take a service that ends silently. Under the present lines, `text` is empty, `end` is `npos` on every round, and the constructor gives up at the deadline with an empty explanation. Under the new lines, the first check that finds the child gone sets `ended`, polling stops, and the message says that it ended before a test could use it. A service that prints a complaint with a newline and exits already fails quickly today. It still does, and its output stays in the message.

A service can also print a proper listening line and be gone by the time of the check. Today the constructor accepts that line and hands out an object whose requests will probably all be refused. I treat `ended` as a failure even when the line is complete, because a dead service is of no use to a test. This check cannot catch a service that dies just after a successful check, so that case is left to the later calls.

For the port I want one small function that takes the first line and gives an optional number. It keeps the handling of a trailing carriage return and the same prefix. With "listening on http://127.0.0.1:40123" followed by a carriage return, both versions arrive at 40123. With "none" in place of the number, today's code throws from `std::stoi`, while the new code gets `std::nullopt` and reports that the first line gives no port, with the output attached. I use `std::from_chars` because it reports failure as a value. I do not insist that the line ends after the digits, since `std::stoi` accepts trailing text today and I have no reason to become stricter.

Catching the exceptions of `std::stoi` around the last statement would also work, but it would leave the prefix check and the number check in separate places with separate messages. Shortening the deadline instead would make silent crashes fail sooner, at the price of failing a healthy service on a slow machine. Asking the process itself avoids that trade, so a running service keeps the full deadline.

In `stats()` the two failures need different text. With an answer, the status is the cause, so a 500 gives "status 500". Without an answer, the cause is the error string from `http_request`, and the next question is whether the service is still there. When a process crashes, its sockets may close slightly before the process can be seen as ended, so an immediate check could wrongly claim that it runs. I therefore poll for its end for up to one second. That wait happens only when no answer came, so successful calls are not slowed.

The service's output is also worth attaching to a stats failure, because the `TempDir` removes the file together with the object. By then the file may hold a long record of many requests, so I keep the last 40 lines. At startup the whole output stays in the message, as it does today, since the beginning of a crash report is often the useful part and little else has been written yet. Both places need the same file name, so it becomes a constant in the unnamed namespace.

Callers are affected only on failure. The tests use `service().stats()` inside polling conditions, for instance to wait until `open_streams` is zero, and a 200 answer is parsed and returned exactly as before. The exception type remains `std::runtime_error`, and both messages keep their opening words. The unreadable port changes from `std::invalid_argument` to `std::runtime_error`, which I consider right because it is a startup failure like the others. No signature changes, and `running()` can be called from the const member function because `process_` is a pointer to a non-const child.

A test should pin down that a service started with a flag it rejects fails well before the deadline, with the word "ended" in the message. It still has to be checked which flags the service refuses. A second test could stop the child through `pid()` and then expect `stats()` to throw a text saying that the service has ended. The normal path is exercised already by every test that reaches `service()`.

@@ -1,12 +1,17 @@
 #include "peers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "net/commands.h"
@@ -24,6 +29,21 @@
 bool iequal_prefix(std::string_view line, std::string_view prefix) {
     return line.size() >= prefix.size() &&
            text::ascii_iequal(line.substr(0, prefix.size()), prefix);
+}
+
+// The port in the line the service prints once it listens; nullopt when the line gives none.
+std::optional<int> listening_port(std::string_view line) {
+    constexpr std::string_view kPrefix = "listening on http://127.0.0.1:";
+    if (!line.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kPrefix.size());
+    int port = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 // A loopback socket listening with `backlog` (none when 0); throws `what` when there is none.
@@ -33,6 +53,27 @@
         throw std::runtime_error(what);
     }
     return socket;
+}
+
+// The file in the service's own folder that takes its output.
+constexpr const char* kServiceOutput = "service.out";
+
+// The last lines of a file, for the text of a failure.
+std::string last_lines(const std::filesystem::path& path) {
+    constexpr std::size_t kKept = 40;
+    std::istringstream lines(read_file(path));
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(lines, line);) {
+        kept.push_back(line);
+        if (kept.size() > kKept) {
+            kept.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : kept) {
+        text += line + '\n';
+    }
+    return text;
 }
 
 std::unique_ptr<LocalService> the_service;
@@ -117,33 +158,54 @@
 }
 
 LocalService::LocalService(const std::vector<std::string>& extra_flags) {
-    const auto out = dir_.path() / "service.out";
+    const auto out = dir_.path() / kServiceOutput;
     std::vector<std::string> argv{
         testing::service_executable(), "--port", "0", "--test-routes", "--key", kKey};
     argv.insert(argv.end(), extra_flags.begin(), extra_flags.end());
     process_ = std::make_unique<ChildProcess>(argv, out);
-    const std::string prefix = "listening on http://127.0.0.1:";
     std::string first_line;
-    const bool started = poll_until([&] {
+    bool complete = false;
+    bool ended = false;
+    poll_until([&] {
+        // Asked before the read: what an ended service wrote is then all in the file.
+        ended = !process_->running();
         const std::string text = read_file(out);
         const std::size_t end = text.find('\n');
         first_line = text.substr(0, end);
-        return end != std::string::npos;
+        complete = end != std::string::npos;
+        return complete || ended;
     });
     if (first_line.ends_with('\r')) {
         first_line.pop_back();
     }
-    if (!started || !first_line.starts_with(prefix)) {
-        throw std::runtime_error("the local service did not start: " + read_file(out));
-    }
-    port_ = std::stoi(first_line.substr(prefix.size()));
+    const std::optional<int> port = complete ? listening_port(first_line) : std::nullopt;
+    if (ended || !port) {
+        std::string cause = "it runs but printed no whole line in time";
+        if (ended) {
+            cause = "it ended before a test could use it";
+        } else if (complete) {
+            cause = "its first line gives no port";
+        }
+        throw std::runtime_error("the local service did not start: " + cause + "; its output:\n" +
+                                 read_file(out));
+    }
+    port_ = *port;
 }
 
 nlohmann::json LocalService::stats() const {
     auto answer = http_request({"GET", url("/test/stats"), {}, std::nullopt, std::nullopt},
                                no_system_proxy());
     if (!answer || answer->status != 200) {
-        throw std::runtime_error("no stats from the local service");
+        std::string cause;
+        if (answer) {
+            cause = "status " + std::to_string(answer->status);
+        } else {
+            // A crash may close the sockets a little before the process counts as ended.
+            const bool ended = poll_until([&] { return !process_->running(); }, 1s);
+            cause = answer.error() + (ended ? "; it has ended" : "; it is still running");
+        }
+        throw std::runtime_error("no stats from the local service: " + cause +
+                                 "; its last output:\n" + last_lines(dir_.path() / kServiceOutput));
     }
     return nlohmann::json::parse(answer->body);
 }
